The suite's token builds its certificate by spelling out the whole object structure inside the constructor, although the same layout is already described once for PINs and secret keys. The nested calls are hard to read and could drift from that description. The comment beside them also miscounts the octets of the value. State the layout once, keep the certificate readable, and leave the encoded token byte for byte unchanged.

The helper `object` lays out one PKCS#15 object: common attributes in a 0x30 sequence, class attributes in another, subclass attributes unwrapped, and type attributes under 0xA1. The certificate in the constructor has the same layout but repeats it by hand in a nest of `der` calls, where the object's framing and the certificate's own fields look alike. The cause is the signature of `object`: it takes only a label for the common attributes, while the certificate needs a flags field and an authId there.

I separate the two jobs that `object` does. A function called `object_layout` takes ready-made common attributes and does only the wrapping, while `object` keeps its signature, turns the label into common attributes and delegates. A small `private_certificate` function then supplies the certificate's fields to the same layout. Changing `object` itself to take encoded common attributes would also work, but every call that passes a label or a null pointer would have to change as well. Keeping the signature confines the work to the layout and the certificate. I also keep the subclass argument, because the record format allows such attributes for keys. For the certificate it is empty, and an empty part adds nothing to the content that `der` collects.

The certificate function sits beside the layout helpers rather than in the constructor for a second reason: `AuthToken` has a member named `object`, which hides the free function of that name inside member functions. A free function with its own name avoids that confusion, and the constructor then says only that the certificate directory holds one private certificate guarded by `plain_pin`. The comment moves along with the fields and needs a correction. It speaks of octets 0 to 5, but the encoded path has offset 0 (`020100`) and length 5 (`800105`), so the value is five octets, numbered 0 to 4.

With `plain_pin` equal to 1, the present expression gives common attributes `3007 03020780 040101`, class attributes `3003 040143` and type attributes `A10E 300C 300A 04024301 020100 800105`, all inside `301E`. The new function passes `03020780 040101` as the common attributes, `040143` as the class attributes and the doubly wrapped path as the type attributes, and `object_layout` adds the same outer elements, so the 32 octets are identical. For an object without a label, the common part is the empty sequence `3000` both before and after. A label of "PIN" still becomes a 0x0C element inside the first 0x30 sequence.

The property to pin down is that the directory still decodes to one private certificate behind `plain_pin`, whose value is five octets in the file 4301. The constructor already walks the certificate directory, and the `certificate()` accessor hands out the first reference, so tests that use it probably cover this. The new functions stay in the unnamed namespace, so no header has to change. A separate byte comparison would mostly repeat the literal octets, so I do not add one.

@@ -17,14 +17,28 @@
     return Octets{value};
 }
 
-// Lays out one object: common attributes holding a 0x0C label (empty when label is null), class
-// attributes in a 0x30 sequence, subclass attributes as given and unwrapped, and type attributes
-// under 0xA1; the outer tag picks the kind, 0x30 for a PIN and 0xA2 for a secret key here.
+// Lays out one object: common and class attributes each in a 0x30 sequence, subclass attributes as
+// given and unwrapped, and type attributes under 0xA1; the outer tag picks the kind, 0x30 for a PIN
+// or a certificate and 0xA2 for a secret key here.
+Octets object_layout(uint8_t tag, const Octets &common, const Octets &classAttributes,
+                     const Octets &subClassAttributes, const Octets &typeAttributes) {
+    return der(tag,
+               {der(0x30, {common}), der(0x30, {classAttributes}), subClassAttributes, der(0xA1, {typeAttributes})});
+}
+
+// An object whose common attributes hold a 0x0C label and no more (empty when label is null).
 Octets object(uint8_t tag, const char *label, const Octets &classAttributes, const Octets &subClassAttributes,
               const Octets &typeAttributes) {
     const Octets common = label != nullptr ? der(0x0C, {text(label)}) : Octets{};
-    return der(tag,
-               {der(0x30, {common}), der(0x30, {classAttributes}), subClassAttributes, der(0xA1, {typeAttributes})});
+    return object_layout(tag, common, classAttributes, subClassAttributes, typeAttributes);
+}
+
+// A private certificate (03020780) with the id 0x43, guarded by the object authId. Its value is
+// five octets from offset 0 of the file 4301.
+Octets private_certificate(uint8_t authId) {
+    const Octets common = hex("03020780") + der(0x04, {octet(authId)});
+    const Octets path = der(0x30, {hex("04024301 020100 800105")});
+    return object_layout(0x30, common, hex("040143"), {}, der(0x30, {path}));
 }
 
 // The objects are concatenated in vector order into one transparent file, which becomes the
@@ -73,11 +87,7 @@
          pin_object({new_pin, 0x04, "4100", 0x00}), pin_object({numberless_pin, {}, "4100"}),
          auth_key_object(key, 0x46), auth_key_object(global_key, 0x47), auth_key_object(pathless_key, 0x48),
          auth_key_object(numberless_key, 0x49)});
-    // The one certificate is private (03020780), guarded by plain_pin, and its value is octets 0
-    // to 5 of the file 4301.
-    add(files_, PKCS15_CERTIFICATES, "4004",
-        {der(0x30, {der(0x30, {hex("03020780"), der(0x04, {octet(plain_pin)})}), der(0x30, {hex("040143")}),
-                    der(0xA1, {der(0x30, {der(0x30, {hex("04024301 020100 800105")})})})})});
+    add(files_, PKCS15_CERTIFICATES, "4004", {private_certificate(plain_pin)});
     context_ = acquire(files_);
     certificates_ = walk(get(), PKCS15_CERTIFICATES, refresh);
     card_.emplace();
